The tests of the Menu, Announcement and Thru-Dial forms leave the behaviour of an item row after the form opens partly unchecked. The Menu has three item rows, but only the first one's pick button is tried. A refused OK is tried on the Announcement form alone, and the form is then cancelled. Please cover picking from each of the Menu's item rows, with its neighbours unchanged. Please also cover a refused OK on the forms that have a range to break, followed either by Cancel or by an OK that goes through. A mix-up between rows, or a letter lost after a refusal, should fail a test.

An item row shows a bare number while the form is open and is stored with its letter, so "1234" in the edit stands for "v1234" in the block. The form has to switch between the two whenever something needs the real name. Opening the pick list is one such moment and pressing OK is another. A mistake there is easy to make and hard to notice, because the form still looks right.

Opening the form is already checked on all the rows. The handler there loops over three rows for the Menu and one for the other forms, and it reads the edits from 601 + s.itemRow and the descriptions from 545. The moments after opening are checked less thoroughly. The pick check presses 401 + s.itemRow, reads 601 + s.itemRow and reads description 545, so it stays on the first item row.

That is a real gap for the Menu. In the form's declaration each item row carries its own pick id and its own description id, so the second and third rows depend on values that the first row never uses. If the second row's pick button were tied to the first row, or its description were written into the wrong edit, the present pick check would still pass.

RefusedOkShowsTheNumbersAgain is narrow in a different way. It builds only the Announcement form, stores v1234 in row 0, types 500 into edit 602 and presses OK. It then reads edits 601 and 545 and returns IDCANCEL. It shows that one row goes back to its number on one form. It does not show that several rows go back, or that the form can still store correctly after the refusal.

The second point matters because a refusal takes the row to its full name and back again. The next OK must add the letter once more, to a row that has already made that trip. If the form remembered that the letter had been added, and so skipped it the second time, Cancel would hide the fault. Only an OK that goes through after the refusal can reveal it.

The shapes need to say two more things for this. One is how many item rows there are, which the opening check currently works out from s.kind == MENU. The other is which row has a range that can be broken. I put both into Shape as itemRows and countRow, next to itemRow, because the layout of a form is a property of its table. The opening loop can then use s.itemRows as well, so the number three is stated once.

The values come straight from the tables. The Menu has nine keys, then three item rows from row 9, so its first count is row 12. The Announcement and Thru-Dial forms have one item row at 0 and a count at row 1. The Fax table has one item row followed by exits and a box, and none of these has a range. It therefore gets -1, and the refusal test skips it. I prefer this to inventing a refusal for the Fax form by some other route, which would rest on rules that I would first have to check.

I considered adding a loop over the rows to the existing pick test. That test already runs over the four forms and two answers, and it also checks the list's caption, its number of lines and the name held while the list is open. A third loop would repeat those checks without adding to them, and the extra items I want would change its line count. A separate Menu test is easier to read, and its failures point directly at a row.

In the new pick test the three rows start with different items: v1234, v55 and v7, each with its own description. If all three held the same item, two rows that exchanged contents would look unchanged. The item to choose is a fourth one, v99, which no row holds at the start. Wherever it appears in the results, it can only have come from the list.

Take the second Menu row with v99 chosen. The button pressed is 401 + 9 + 1, which is 411. After the list closes, the rows must read "1234|Opening hours", "99|Directions" and "7|Parking", and after OK the block must hold v1234, v99 and v7. With the present pick check, button 411 is never pressed. When the list is cancelled instead, the second row must still read "55|Holidays" and the block must still hold v55.

I join the number and its description into one string per row, so that a single vector comparison covers the whole form and a failure prints the rows side by side. The test also counts the lists that opened and expects exactly one. Without that count, a pick button that did nothing would pass the cancelled case, because the rows would be unchanged for the wrong reason.

For the refusal, the Menu is again the telling example. The value 500 goes into edit 601 + 12, which is 613, and OK is refused because the row accepts 0 to 99. The three item rows must then show their numbers and descriptions again. The present test would only ever look at "1234" and "Opening hours" on the Announcement form. The new one also expects "55|Holidays" and "7|Parking" on the Menu.

After that reading the handler empties the count row and ends the form with either Cancel or OK. I empty the row instead of typing a small number because these rows may be blank, and that is the correction with the fewest assumptions. When the handler returns IDOK, Run presses the button and reports a failure if the form refuses again. In both endings the block must hold the items it started with, and exactly one message box must have appeared. This keeps the existing checks that the form stays open and that Cancel leaves the block alone.

StoreItems returns the names it has put into the rows, so the later comparison is made against fixed text and not against something read back from the block. It cuts its list of three to s.itemRows, which makes it serve the forms with one item row too. It stores voice items only, and that is enough because the Menu, Announcement and Thru-Dial forms all use the letter v. The helpers are members of the fixture, next to Stored, since all but ShownItems use its other members. None of this touches the forms themselves. I expect the new checks to hold today, because they ask of the other rows and forms what is already asked of the first row.

@@ -1,8 +1,9 @@
 // The Menu, Fax Send, Announcement and Thru-Dial forms on fixture tables laid
 // out as their templates, over a program folder of their own: item rows
 // shown as numbers with their descriptions, stored with their letter, the
-// item lists their pick buttons open, a refused OK, the Thru-Dial dialing
-// options, and the current folder, which reading descriptions leaves alone.
+// item lists their pick buttons open, each for its own row, a refused OK and
+// the one that goes through after it, the Thru-Dial dialing options, and the
+// current folder, which reading descriptions leaves alone.
 #include <gtest/gtest.h>
 
 #include <qvedit/fieldrow.h>
@@ -93,15 +94,17 @@
     const char* dialog;
     std::vector<VerifyField> table;
     int entries, checks, lists;
-    int itemRow;  // the first item row
+    int itemRow;   // the first item row
+    int itemRows;  // how many item rows there are, one after the other
+    int countRow;  // the first row with a range to break, -1 for none
     char prefix;
 };
 
 Shape MenuShape()
 {
     // The 19 entries are 9 keys, 3 item rows, 2 counts and 5 exits. The item rows start at 9,
-    // right after the keys.
-    Shape s{MENU, "QR_OSTRA_MENU", {}, 19, 0, 0, 9, 'v'};
+    // right after the keys, and the counts at 12, right after the item rows.
+    Shape s{MENU, "QR_OSTRA_MENU", {}, 19, 0, 0, 9, 3, 12, 'v'};
     const char* keys[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
     for (int r = 0; r < 9; ++r)
         s.table.push_back(Goto(keys[r], r));
@@ -127,7 +130,7 @@
             "QR_OSTRA_FAX",
             {Item("Fax item number", 0), Goto("Sent", 1), Goto("Another selection", 2),
              Goto("Attendant requested", 3), Box("Check", 0), VerifyField{}},
-            4, 1, 0, 0, 'f'};
+            4, 1, 0, 0, 1, -1, 'f'};
 }
 
 Shape AnnounceShape()
@@ -142,7 +145,7 @@
              Goto("Cancel (#)", 6), Box("Accept menu keys (1-9)", 0), Box("Accept attendant key (0)", 1),
              Box("Accept help key (*)", 2), Box("Accept cancel key (#)", 3), List("System prompt", 7),
              Radios("Greeting", 4, 2), VerifyField{}},
-            7, 4, 1, 0, 'v'};
+            7, 4, 1, 0, 1, 1, 'v'};
 }
 
 Shape ThruDialShape()
@@ -155,7 +158,7 @@
              Goto("Success", 3), Goto("Attendant requested", 4), Goto("User cancelled", 5),
              Box("Use Fixed Length Numbers", 0), Box("DisableGoto", 1), List("Restriction/permission list", 6),
              Radios("Greeting", 2, 3), Radios("Dialing", 3, 3), VerifyField{}},
-            6, 2, 1, 0, 'v'};
+            6, 2, 1, 0, 1, 1, 'v'};
     // Index 6 is the first row after the six entries, the box "Use Fixed Length Numbers". An entry
     // added before it would move the box, and this index would have to follow.
     s.table[6].GrayTab = kFixedLength;
@@ -275,6 +278,40 @@
             return p->Name;
         const char* kept = SlotKeptText(SlotAt(m_block.get(), Slot(row)));
         return kept != nullptr ? std::string("?") + kept : std::string();
+    }
+
+    // The items that StoreItems puts into the rows, each with a description of its own.
+    void MakeVoiceItems()
+    {
+        MakeItem("v1234", "Opening hours");
+        MakeItem("v55", "Holidays");
+        MakeItem("v7", "Parking");
+    }
+    // Fills the item rows of a voice form, no two with the same item, and returns the names stored,
+    // in the order of the rows.
+    std::vector<std::string> StoreItems(const Shape& s)
+    {
+        std::vector<std::string> names = {"v1234", "v55", "v7"};
+        names.resize(static_cast<size_t>(s.itemRows));
+        for (int i = 0; i < s.itemRows; ++i)
+            Store(s.itemRow + i, names[static_cast<size_t>(i)].c_str());
+        return names;
+    }
+    // What Stored tells of each item row.
+    std::vector<std::string> StoredItems(const Shape& s)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < s.itemRows; ++i)
+            names.push_back(Stored(s.itemRow + i));
+        return names;
+    }
+    // What the open form shows in each item row, as "number|description".
+    static std::vector<std::string> ShownItems(HWND hDlg, const Shape& s)
+    {
+        std::vector<std::string> rows;
+        for (int i = 0; i < s.itemRows; ++i)
+            rows.push_back(Text(hDlg, 601 + s.itemRow + i) + "|" + Text(hDlg, 545 + i));
+        return rows;
     }
 
     // Runs the form; `onForm` returns the button that ends it (OK must be
@@ -347,7 +384,7 @@
         std::vector<std::string> shown, descriptions;
         bool descriptionEnabled = true;
         EXPECT_EQ(Run(*form, [&](HWND hDlg) {
-            for (int i = 0; i < (s.kind == MENU ? 3 : 1); ++i) {
+            for (int i = 0; i < s.itemRows; ++i) {
                 shown.push_back(Text(hDlg, 601 + s.itemRow + i));
                 descriptions.push_back(Text(hDlg, 545 + i));
                 descriptionEnabled = descriptionEnabled && Enabled(hDlg, 545 + i);
@@ -423,7 +460,7 @@
                 [&](HWND hDlg) {
                     // The list runs inside this press: its handler below has answered before Press
                     // returns, so the row and its description can be read at once.
-                    Press(hDlg, 401 + s.itemRow);
+                    Press(hDlg, 401 + s.itemRow);  // the Menu's other item rows have a test of their own
                     shown = Text(hDlg, 601 + s.itemRow);
                     description = Text(hDlg, 545);
                     return IDOK;
@@ -459,35 +496,86 @@
     }
 }
 
+TEST_F(OstraFormTest, EachItemRowOfTheMenuPicksForItselfAlone)
+{
+    MakeVoiceItems();
+    // In no row at the start, so where it turns up it came from the list.
+    MakeItem("v99", "Directions");
+    const Shape s = MenuShape();
+    for (int picked = 0; picked < s.itemRows; ++picked) {
+        for (int answer : {IDOK, IDCANCEL}) {
+            SCOPED_TRACE("item row " + std::to_string(picked) + (answer == IDOK ? " chosen" : " cancelled"));
+            ClearBlock();
+            std::vector<std::string> items = StoreItems(s);
+            std::vector<std::string> rows = {"1234|Opening hours", "55|Holidays", "7|Parking"};
+            if (answer == IDOK) {
+                items[static_cast<size_t>(picked)] = "v99";
+                rows[static_cast<size_t>(picked)] = "99|Directions";
+            }
+            auto form = MakeForm(s, m_block.get(), m_pProgram);
+            std::vector<std::string> shown;
+            int lists = 0;
+            Run(*form,
+                [&](HWND hDlg) {
+                    Press(hDlg, 401 + s.itemRow + picked);
+                    shown = ShownItems(hDlg, s);
+                    return IDOK;
+                },
+                [&](HWND hList, const BoxRecord&) {
+                    if (GetDlgItem(hList, IDC_VF_LIST) == nullptr)
+                        return 0;
+                    ++lists;
+                    if (answer == IDCANCEL)
+                        return IDCANCEL;
+                    EXPECT_TRUE(Select(hList, IDC_VF_LIST, "99\t"));
+                    Press(hList, IDOK);
+                    return Ended(hList) ? -1 : IDCANCEL;
+                });
+            // A button that opened nothing would leave the rows as a cancelled list does.
+            EXPECT_EQ(lists, 1);
+            EXPECT_EQ(shown, rows);
+            EXPECT_EQ(StoredItems(s), items);
+        }
+    }
+}
+
 TEST_F(OstraFormTest, RefusedOkShowsTheNumbersAgain)
 {
-    MakeItem("v1234", "Opening hours");
-    Store(0, "v1234");
-    const Shape s = AnnounceShape();
-    auto form = MakeForm(s, m_block.get(), m_pProgram);
-    std::string afterRefusal, descriptionAfter;
-    bool open = false;
-    // The handler presses OK itself and returns IDCANCEL, so Run's own OK step and its failure
-    // report are not reached. The message box of the refusal goes to the second handler, which
-    // answers it with OK.
-    Run(*form,
-        [&](HWND hDlg) {
-            SetText(hDlg, 602, "500");  // out of the row's range
-            Press(hDlg, IDOK);
-            open = !Ended(hDlg);
-            // Read with the form still open: the row must show the bare "1234" and not the item's
-            // name "v1234".
-            afterRefusal = Text(hDlg, 601);
-            descriptionAfter = Text(hDlg, 545);
-            return IDCANCEL;
-        },
-        [](HWND, const BoxRecord&) { return IDOK; });
-    // The flag starts as false, so a form that did not open fails here.
-    EXPECT_TRUE(open);
-    EXPECT_EQ(BoxTexts(m_driver).size(), 1u);
-    EXPECT_EQ(afterRefusal, "1234");
-    EXPECT_EQ(descriptionAfter, "Opening hours");
-    EXPECT_EQ(Stored(0), "v1234") << "Cancel leaves the block";
+    MakeVoiceItems();
+    for (const Shape& s : AllShapes()) {
+        if (s.countRow < 0)
+            continue;  // no value of this form is out of a range
+        for (int ending : {IDCANCEL, IDOK}) {
+            SCOPED_TRACE(std::string(FormName(s.kind)) + (ending == IDOK ? " stored" : " cancelled"));
+            ClearBlock();
+            const std::vector<std::string> items = StoreItems(s);
+            std::vector<std::string> rows = {"1234|Opening hours", "55|Holidays", "7|Parking"};
+            rows.resize(static_cast<size_t>(s.itemRows));
+            auto form = MakeForm(s, m_block.get(), m_pProgram);
+            std::vector<std::string> afterRefusal;
+            bool open = false;
+            // The handler presses the refused OK itself; a second OK is left to Run, which reports
+            // it when it is refused too. The message box of the refusal goes to the second
+            // handler, which answers it with OK.
+            Run(*form,
+                [&](HWND hDlg) {
+                    SetText(hDlg, 601 + s.countRow, "500");  // out of the row's range
+                    Press(hDlg, IDOK);
+                    open = !Ended(hDlg);
+                    // Read with the form still open: a row must show the bare "1234" and not the
+                    // item's name "v1234".
+                    afterRefusal = ShownItems(hDlg, s);
+                    SetText(hDlg, 601 + s.countRow, "");  // the row may be blank
+                    return ending;
+                },
+                [](HWND, const BoxRecord&) { return IDOK; });
+            // The flag starts as false, so a form that did not open fails here.
+            EXPECT_TRUE(open);
+            EXPECT_EQ(BoxTexts(m_driver).size(), 1u);
+            EXPECT_EQ(afterRefusal, rows);
+            EXPECT_EQ(StoredItems(s), items) << "Cancel leaves the block, OK gives the letters back once more";
+        }
+    }
 }
 
 TEST_F(OstraFormTest, DialingByNameUnticksAndDisablesFixedLengthAndRunsItsRules)
